When memory runs out while PartNameIndex::rebuild is running, the exception leaves the index half-updated. It already claims to describe the new parts, and its storage may be inconsistent, so later lookups and rebuilds can go wrong. After such a failure the index should behave as if it had never been built, and a later rebuild should work normally. Successful rebuilds must give the same results as today.

The present rebuild assigns source before it has done any work, and then makes up to three allocations: slots, hashes and builtNames. Each of them can throw std::bad_alloc. Whichever one fails, the index already points at the new parts while its table is old, partly grown or freshly cleared. The exception does reach the caller, but the object it leaves behind looks finished, and that is the fault I want to remove.

The growth branch has a second problem. Take an index built for 8 parts, with a capacity of 16, that is now rebuilt for 20 parts, which needs 64. If slots.resize succeeds and hashes.resize throws, slots has 64 elements and hashes still has 16. On the next rebuild for 20 parts, slots.size() is no longer below 64, so the else branch takes capacity from slots and sets mask to 63, and hashes is never grown to match. With the new code, both vectors are allocated as locals and swapped in only once both exist. The same failure therefore leaves both members at 16, and the next attempt allocates 64 for each.

A failure in builtNames.resize is quieter. In the same step from 8 to 20 parts, the table has already been filled with zeros by then, source is set, and builtNames still holds the 8 old names. If the list then goes back to those 8 parts, refresh is documented to skip the work when every part still holds the name text of the last build, so it would probably accept a table with no entries, and existing names would not be found. I set source to nullptr on entry and assign it only after the insertion loop, so an interrupted rebuild never counts as the last build. This relies on find returning -1 without a source and on refresh comparing source with its argument, and I should confirm both.

I considered keeping the previous index usable after a failure instead. That would leave source pointing at the earlier array, which the caller may already have destroyed or altered, so an empty index is the safer state. Catching the exception inside rebuild is no better: the function returns void, and the exports that call it would carry on with names missing and no sign of why. The exception should still propagate. I also move builtNames.resize ahead of std::fill, so that every allocation comes before the table is written. What follows only copies shared strings, hashes and compares, and none of that should throw.

Successful calls keep the same capacity, the same probing and the rule that the first part of a name wins, and storage that is large enough is still reused. A test could replace operator new so that a chosen allocation fails while going from 8 to 20 parts. For each of the three allocations it should check that the exception escapes, that find then returns -1, and that a later rebuild finds all 20 names at their first indexes. It should also return to the original 8 parts after a failure and check that refresh returns true.

@@ -24,7 +24,9 @@
 
 void PartNameIndex::rebuild (const juce::Array<RigPart>& parts)
 {
-    source = &parts;
+    // No source until the table is whole: an allocation below can throw, and the index must then
+    // read as never built, so that find returns -1 and the next refresh rebuilds.
+    source = nullptr;
 
     // A power of two, so that mask can wrap the slot, and at least twice the parts, so that an
     // empty slot always ends a probe. 20 parts give 64.
@@ -34,8 +36,12 @@
 
     if (slots.size() < capacity)
     {
-        slots.resize (capacity);
-        hashes.resize (capacity);
+        // Allocate both before replacing either. The branch below takes the size of slots for
+        // that of hashes too, so a failure must not leave one grown without the other.
+        std::vector<int> grownSlots (capacity);
+        std::vector<juce::uint32> grownHashes (capacity);
+        slots.swap (grownSlots);
+        hashes.swap (grownHashes);
     }
     else
     {
@@ -43,9 +49,11 @@
         capacity = slots.size();
     }
 
+    // The last allocation, made before the table is written; nothing after it throws.
+    builtNames.resize (static_cast<size_t> (parts.size()));
+
     std::fill (slots.begin(), slots.end(), 0);
     mask = static_cast<juce::uint32> (capacity - 1);
-    builtNames.resize (static_cast<size_t> (parts.size()));
 
     for (int i = 0; i < parts.size(); ++i)
     {
@@ -71,6 +79,9 @@
                 break;
         }
     }
+
+    // The table is complete, so find and refresh may rely on it from now on.
+    source = &parts;
 }
 
 bool PartNameIndex::refresh (const juce::Array<RigPart>& parts)
